A rect can end up with a negative width or height, for example when one offset is moved past the opposite one, or when the insets of a stretched rect exceed its parent. Such a rect still covers a real area on the canvas, but FrameContains rejects every point in it, and GetCanvasCorners swaps left with right or bottom with top. Hit testing should accept points in the covered area, and the corners should come back in their documented order relative to the rect's own axes. Rects without a negative size, and the stored layout frame, should stay as they are.

A negative size is easy to reach. SetOffsetMin keeps the upper-right corner and takes the change off sizeDelta without any limit, so a lower-left corner that moves past the upper-right one leaves sizeDelta below zero. Layout does the same arithmetic for stretched rects: the size is anchorHigh - anchorLow + sizeDelta, and it goes negative as soon as the insets add up to more than the anchors' span. Neither place treats this as an error, and the resulting frame still describes a definite area.

The trouble starts where that area is read. FrameContains brings the point into local units and passes it to Rect::Contains, which requires p.x >= x and p.x < x + width. With a negative width the second bound lies below the first, so no point can satisfy both. The height behaves the same way. The rect therefore has four distinct corners on the canvas and yet can never be hit. Graphic's hit test returns false as soon as FrameContains does, so a graphic with such a frame cannot receive a pointer at all.

GetCanvasCorners has a milder form of the same problem. It builds its four local points from r.Min(), r.Max() and the sums of origin and size, and the header promises bottom-left, top-left, top-right, bottom-right. With a negative width, r.Min() is on the right-hand side, so the first entry is really the bottom-right corner. A caller that takes the first and third entries as the lower and upper bounds of a box gets an inverted box.

Take a rect with size 100, pivot 0.5 and position 0 whose lower offset on x moves from -50 to 70. The change is 120, so the size becomes -20 and the position 60, while the upper offset stays at 50. The local rect then has x = 10 and width = -20, and with no rotation or scale it covers 50 to 70 relative to the anchor. The point at 60 is local 0. Today the check 0 >= 10 fails and the answer is false. Once the covered area is used, x is -10 and width is 20, so 0 is inside, provided the y coordinate is inside as well. The first corner moves from 70 to 50 on x.

I want one small file-local helper that turns a rect into the area it covers, used by both readers. It handles each axis separately: where the size is negative, it moves the origin to the other end and negates the size. An axis with a zero or positive size keeps its exact values. Rect::MinMax on sorted corners would look shorter, but it recomputes the size as a difference of sums, which can round ordinary rects slightly. That would put tiny differences into results that have no reason to change.

The other obvious option is to normalise or clamp the size inside Layout, and I decide against it. The frame is what children receive as their parent, and Layout places their anchors from parent.rect.Min() and parent.rect.Size(). Flipping the stored rect would move every child anchor that is off the centre of a rect with a negative size, and clamping to zero would collapse the span between a child's anchors. GetRect would also report a different size from the one the fields describe. The need is only about which area is covered, so the conversion belongs where that question is asked. Changing Rect::Contains itself would affect rects well beyond UI frames.

A negative local scale is a separate case that already hits correctly, because the inverse of toCanvas undoes the flip before the rect is tested. After this change a rect flipped by its size behaves consistently with one flipped by its scale. The corner order stays relative to the rect's own local axes, so a negative scale or a half turn still places the local bottom-left corner elsewhere on the canvas, as it does now. I want the comment in GetCanvasCorners to say this, so that nobody reads the new behaviour as sorting in canvas space.

The edges need care too. Contains counts minimum edges as inside and maximum edges as outside. Applied to the covered area, that rule gives a rect with a negative size the same half-open edges as any other: in the example 50 is inside and 70 is outside. A rect with zero width or height still contains nothing, since the helper leaves zero alone and the two bounds coincide. The determinant check stays in front, so a frame scaled to nothing is rejected as before.

Tests should pin down a negative width alone, a negative height alone and both together, each with a point in the middle, one on the lower edge and one on the upper edge. They should also check the corner order for those rects, and that GetRect still returns the negative size after Layout. A stretched case is useful as well: in a parent 200 wide, a sizeDelta of -260 gives a width of -60, and its centre should now be hit. One rotated rect with a negative size would confirm that the conversion happens in local units, before toCanvas is applied to the corners.

@@ -3,15 +3,41 @@
  * units. Layout takes the parent's finished frame, so parents must be laid out before children.
  * The result is kept in frame_, so GetCanvasCorners doesn't see a changed field until the next
  * Layout.
+ *
+ * A size may be negative, when a corner lies past the opposite one. The frame keeps it as it is;
+ * the corners and the hit test work on the area that the rect covers.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
 
+namespace {
+
+// The area a rect covers, as a rect without a negative size. A negative width or height reaches
+// from the origin towards lower coordinates: x 50 with width -100 covers -50 to 50, which is x -50
+// with width 100.
+Rect CoveredArea(const Rect& r) {
+    // An axis that is not negative keeps its exact values; rebuilding it from its ends could round.
+    Rect area = r;
+    if (r.width < 0.0f) {
+        area.x = r.x + r.width;
+        area.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        area.y = r.y + r.height;
+        area.height = -r.height;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
 // 0, changing the offset from -50 to -30 gives size 80 and position 10, and the upper offset stays
 // 50.
+// A corner moved past the opposite one makes the size negative: in the same example an offset of 70
+// gives size -20 and position 60, and the rect covers 50 to 70.
 void RectTransform::SetOffsetMin(Vec2 offsetMin) {
     Vec2 change = offsetMin - OffsetMin();
     sizeDelta -= change;
@@ -51,7 +77,10 @@
 }
 
 void RectTransform::GetCanvasCorners(Vec2 (&corners)[4]) const {
-    const Rect& r = frame_.rect;
+    // With a negative size the origin is not the lower-left corner, so the order is taken from the
+    // covered area. Left and bottom are meant along the rect's own axes: a negative scale or a
+    // rotation still carries the corners round on the canvas.
+    const Rect r = CoveredArea(frame_.rect);
     const Vec2 local[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) corners[i] = Vec2(frame_.toCanvas * Vec3(local[i], 1.0f));
 }
@@ -61,6 +90,8 @@
     Vec2 anchorLow = parent.rect.Min() + anchorMin * parentSize;
     Vec2 anchorHigh = parent.rect.Min() + anchorMax * parentSize;
     // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180.
+    // A sizeDelta of -260 gives -60 there. The frame keeps the sign, because children place their
+    // anchors from this rect's origin and size.
     Vec2 size = anchorHigh - anchorLow + sizeDelta;
     Vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
 
@@ -86,5 +117,7 @@
     // A matrix with no area has no usable inverse.
     if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
     Vec2 local = Vec2(glm::inverse(frame.toCanvas) * Vec3(pointInCanvas, 1.0f));
-    return frame.rect.Contains(local);
+    // The inverse has undone a flip by a negative scale; a flip by a negative size is still in the
+    // rect, and Contains would find nothing inside it.
+    return CoveredArea(frame.rect).Contains(local);
 }
